Several general settings tests pass even when the behaviour they describe is broken. The station row is accepted whichever station owns it, and a setting that stays with the first station or user goes unnoticed. A getter that ignores parameter 29 passes, as does one that refuses every calc file separator. The new production modes, the button flags and the answers without a company database are checked only in part. Tighten these checks so that such faults fail a test. Program behaviour must not change, and the present expectations must still hold.

These tests are weak in one particular way: the value they expect is often the value that a broken program would give as well. A check like that is a logic error in the test, because it reports success without having distinguished anything. I look for the places where I can name a wrong implementation that still passes, and I choose inputs that separate it from the right one.

The clearest case is the station row for parameter 78. The check selects every column, takes `value(0)` and asks only whether the text ends with `|4`. Suppose the current station has id 1 and the program writes the row under id 9. The row reads `78|9|4`, it ends with `|4`, and the test passes. The user row just above it is compared in full, with 5 as its owner, so only the station scope lacks this protection.

I replace that with a comparison of the complete row list, naming the three columns and taking the owner from `AktStanowiskoId()`. With id 1 the expected list is `78|1|4`, so `78|9|4` now fails, and so does a second row for parameter 78, which `value(0)` drops today. I do not write the id as a literal, because it probably comes from a generator and is not something this test should fix. `EXPECT_EQ` also prints both lists on failure, where `EXPECT_TRUE` prints only false.

A correct owner for one station still does not prove that the setting follows the session. If the readers were bound to the first station and user and never bound again, a test with a single station and a single user could not tell. I therefore want a separate test that changes both. It stores 4 copies and one skin name, moves to the station `BIURO` and to user 7, who exists in the test database, and first asks through `GetParamIntExist` and `GetParamStrExist` whether anything is stored there. The Exist variants suit this because they tell a missing row from a default, and I need no assumption about what the defaults are.

After that the test writes different values and reads the tables with plain SQL. For the station table I sort by the value in descending order, so the expected order does not rely on the new station getting the higher id. Going back to `KASA` must give the old id and the old answer 4, and writing again must replace the row of that station while the `BIURO` row keeps 2. For the user setting I compare rows and do not call the skin getter, since the rows are what show the owner. Bound readers would leave 2 as the only row, so the two-row comparison would catch them.

The test without a company database has a similar one-sided check. In its last part, parameter 688 holds 0 and the disconnected answer is true, which shows that the stored value is not used. `PytacPrzedF5` has the opposite fixed answer, false, but at that point there is no stored row for it, so nothing shows that a stored 1 would also be ignored.

I store 1 under 866 before the connection is dropped and expect both rows, `688|0` and `866|1`. Each stored value is then the opposite of the disconnected answer, so a getter that returned a remembered value would fail for either setting. After the reconnection I ask for the 688 setting again and expect false. That differs from the disconnected answer, so it also shows that the fixed answer was neither written over the stored row nor kept.

For `TransTooLongDatabase` the only stored value is 9, which lies outside the enumeration, and the expected answer is `ttldFirma`. A getter that always returned `ttldFirma` would pass. The header documents the ordinals 0 to 2 for parameter 29, so I go through 0, 1 and 2 with their three names, then 3 as the first value outside, then 9. Since 3 follows 2, a getter that kept its last good answer would return `ttldFirmaSystem` there and fail.

The table for the new production mode has a gap that is easy to miss. Mode 0 is tried only with the flag set, and mode 2 only without it. Imagine a getter that returns the inverted flag in both of those modes: for mode 0 with true it gives false, and for mode 2 with false it gives true, which are exactly the expected values. The comment above the table says that both modes overrule the flag, so each mode needs both flag values. With the two missing combinations added, the inverted getter gives true for mode 0 with false and false for mode 2 with true, and both fail.

The separator check stores 4 in parameter 178 and expects a refusal with the argument left alone. A getter that looked at another parameter, or refused everything, would do the same. I read the four valid ordinals first, each into a variable that starts at a different separator, so a getter that returned true without filling its argument is caught. The ordinal 3 for `cfsComma` matters most, because it is the upper bound: a bound that is one too low would refuse it, and today nothing would complain. The value 4 keeps its present expectations unchanged.

The button flags share one stored text, so the risk is that writing one flag disturbs another. At present `Hot` and `Thema` are both set before the next look, and a `Hot` setter that also turned `Thema` on would end in the same three true values. I look once between the two writes and expect true, false, true. I then clear `Frame` at the end and expect only that flag to change, since every write in the present lines stores true and a setter that could not store false would pass.

I considered putting all these expectations into one large table over every setting, but the types and the way each fault hides are too different, and the comments would lose their place next to the check they explain. Small tables for the two enumerations are enough, and they print the stored ordinal when a check fails. I also prefer to leave the session change out of the scope test, because a failure there would then not say whether the scope or the change of owner is at fault.

The expectations rest on documented ordinals, on the comments beside the checks and on rows that the setters write, so I expect them to hold with the program as it stands. The one thing to confirm when the tests run is that `SetAktStanowisko` finds the `KASA` row again by its name. The header describes it as creating or updating the row, so it should return the same id. If it does not, that is a real fault and the new test is right to report it.

@@ -40,10 +40,11 @@
               QStringList{QStringLiteral("30|15")});
     EXPECT_EQ(TSystemAndCompany::Rows(Db.SystemFile, QStringLiteral("SELECT NUMERPARAM, ID_UZYTKOWNIK, WARTOSC FROM KONFUZYT")),
               QStringList{QStringLiteral("222|5|Ciemny")});
-    // Only the end of the row is compared, because SELECT * brings its other columns too. With no
-    // row, value(0) gives an empty string and the check simply fails.
-    EXPECT_TRUE(TSystemAndCompany::Rows(Db.SystemFile, QStringLiteral("SELECT * FROM KONFSTANOW WHERE NUMERPARAM = 78"))
-                    .value(0).endsWith(QStringLiteral("|4")));
+    // The owner is part of the comparison, so a row written for another station fails here. The id
+    // is asked from the session, because the test does not choose it.
+    EXPECT_EQ(TSystemAndCompany::Rows(Db.SystemFile, QStringLiteral("SELECT NUMERPARAM, ID_STANOW, WARTOSC FROM KONFSTANOW "
+                                                                     "WHERE NUMERPARAM = 78")),
+              QStringList{QStringLiteral("78|%1|4").arg(Konf.AktStanowiskoId())});
     EXPECT_EQ(TSystemAndCompany::Rows(Db.FirmaFile, QStringLiteral("SELECT NUMERPARAM, WARTOSC FROM KONFFIRMY")),
               QStringList{QStringLiteral("866|0")});
 
@@ -58,6 +59,50 @@
                     {"SkinsAnim", Konf.SkinsAnim(), 1}, {"PytacPrzedF5", Konf.PytacPrzedF5(), 0}};
     for (const auto& d : defaults)
         EXPECT_EQ(d.value, d.expected) << d.name;
+}
+
+// The fixture sets one station and one user, so a setting that stayed with the first owner for good
+// is noticed only when both of them change.
+TEST_F(KonfiguracjaOgolneTest, StationAndUserSettingsFollowTheSession)
+{
+    // Sorted by the value, not by the station, so that the order does not depend on the new ids.
+    const auto copies = [this] {
+        return TSystemAndCompany::Rows(Db.SystemFile, QStringLiteral("SELECT ID_STANOW, WARTOSC FROM KONFSTANOW "
+                                                                     "WHERE NUMERPARAM = 78 ORDER BY WARTOSC DESC"));
+    };
+    const auto skins = [this] {
+        return TSystemAndCompany::Rows(Db.SystemFile, QStringLiteral("SELECT ID_UZYTKOWNIK, WARTOSC FROM KONFUZYT "
+                                                                     "WHERE NUMERPARAM = 222 ORDER BY ID_UZYTKOWNIK"));
+    };
+    const int32_t kasa = Konf.AktStanowiskoId();
+    Konf.SetArchiwIloscKopii(4);
+    Konf.SetSkins(QStringLiteral("Ciemny"));
+
+    Konf.SetAktStanowisko(QStringLiteral("BIURO"));
+    Konf.SetAktUser(7);
+    const int32_t biuro = Konf.AktStanowiskoId();
+    ASSERT_NE(biuro, kasa);
+    // The Exist variants tell a missing row from a default, so nothing is assumed about defaults.
+    int32_t storedCopies = 0;
+    QString storedSkin;
+    EXPECT_FALSE(Konf.KonfStan->GetParamIntExist(78, storedCopies));
+    EXPECT_FALSE(Konf.KonfUser->GetParamStrExist(222, storedSkin));
+    Konf.SetArchiwIloscKopii(2);
+    Konf.SetSkins(QStringLiteral("Jasny"));
+    EXPECT_EQ(Konf.ArchiwIloscKopii(), 2);
+    EXPECT_EQ(copies(), (QStringList{QStringLiteral("%1|4").arg(kasa), QStringLiteral("%1|2").arg(biuro)}));
+    EXPECT_EQ(skins(), (QStringList{"5|Ciemny", "7|Jasny"}));
+
+    // Back at the first station and user: the old values are found again, and a new write replaces
+    // their rows without touching those of the others.
+    Konf.SetAktStanowisko(QStringLiteral("KASA"));
+    Konf.SetAktUser(5);
+    EXPECT_EQ(Konf.AktStanowiskoId(), kasa);
+    EXPECT_EQ(Konf.ArchiwIloscKopii(), 4);
+    Konf.SetArchiwIloscKopii(6);
+    Konf.SetSkins(QStringLiteral("Szary"));
+    EXPECT_EQ(copies(), (QStringList{QStringLiteral("%1|6").arg(kasa), QStringLiteral("%1|2").arg(biuro)}));
+    EXPECT_EQ(skins(), (QStringList{"5|Szary", "7|Jasny"}));
 }
 
 // While the company database is disconnected the getters give fixed answers, which may differ from
@@ -82,10 +127,19 @@
     EXPECT_EQ(TSystemAndCompany::Rows(Db.FirmaFile, QStringLiteral("SELECT NUMERPARAM, WARTOSC FROM KONFFIRMY")),
               QStringList{QStringLiteral("688|0")});
     EXPECT_FALSE(Konf.OdswiezajPrzyPrzalaczaniuOkienka());
+    Konf.SetPytacPrzedF5(true);
+    EXPECT_EQ(TSystemAndCompany::Rows(Db.FirmaFile, QStringLiteral("SELECT NUMERPARAM, WARTOSC FROM KONFFIRMY "
+                                                                    "ORDER BY NUMERPARAM")),
+              (QStringList{"688|0", "866|1"}));
+    EXPECT_TRUE(Konf.PytacPrzedF5());
     Db.Firma.SetConnected(false);
-    // The stored 0 is not consulted without a connection, so the answer goes back to true.
+    // Neither stored value is consulted without a connection: each answer is the opposite of what
+    // its row holds.
+    EXPECT_FALSE(Konf.PytacPrzedF5());
     EXPECT_TRUE(Konf.OdswiezajPrzyPrzalaczaniuOkienka());
     Db.Firma.SetConnected(true);
+    // The fixed answer was only given, not stored or kept.
+    EXPECT_FALSE(Konf.OdswiezajPrzyPrzalaczaniuOkienka());
 }
 
 TEST_F(KonfiguracjaOgolneTest, EnumerationsAndTheNewProduction)
@@ -93,8 +147,16 @@
     EXPECT_EQ(Konf.ObsFunkcjaDblClick(), fdcPokaz);
     Konf.SetObsFunkcjaDblClick(fdcPopraw);
     EXPECT_EQ(Konf.ObsFunkcjaDblClick(), fdcPopraw);
-    Konf.KonfProgram->SetParamInt(29, 9);
-    EXPECT_EQ(Konf.TransTooLongDatabase(), ttldFirma);
+    // The valid ordinals show that parameter 29 is read at all; 3 and 9 lie outside the enumeration
+    // and fall back to ttldFirma. 3 comes right after 2, so keeping the last good answer would fail.
+    const struct {
+        int32_t stored;
+        TTransTooLongDatabase expected;
+    } databases[] = {{0, ttldFirma}, {1, ttldSystem}, {2, ttldFirmaSystem}, {3, ttldFirma}, {9, ttldFirma}};
+    for (const auto& d : databases) {
+        Konf.KonfProgram->SetParamInt(29, d.stored);
+        EXPECT_EQ(Konf.TransTooLongDatabase(), d.expected) << d.stored;
+    }
 
     // Parameter 2114 can overrule the flag: 0 gives false even with the flag set, 2 gives true
     // even without it, and 1 lets the flag decide.
@@ -102,7 +164,8 @@
         const char* mode;
         bool user;
         bool expected;
-    } cases[] = {{"0", true, false}, {"1", false, false}, {"1", true, true}, {"2", false, true}};
+    } cases[] = {{"0", false, false}, {"0", true, false}, {"1", false, false},
+                 {"1", true, true},   {"2", false, true}, {"2", true, true}};
     for (const auto& c : cases) {
         Konf.KonfFirma->SetParamStr(2114, QString::fromUtf8(c.mode));
         Konf.SetAktywnaNowaProdukcja(c.user);
@@ -148,6 +211,18 @@
     EXPECT_EQ(TSystemAndCompany::Rows(Db.SystemFile, QStringLiteral("SELECT NUMERPARAM, WARTOSC FROM KONFSTANOW "
                                                                      "WHERE NUMERPARAM > 170 ORDER BY 1")),
               (QStringList{"173|LPT2", "174|2", "176|1", "179|14"}));
+    // Each valid ordinal is read back, up to the last one, cfsComma. The variable starts at another
+    // separator, so a getter that does not fill it is noticed.
+    const struct {
+        int32_t stored;
+        TCalcFileSeparator expected;
+    } separators[] = {{0, cfsSemiColon}, {1, cfsTab}, {2, cfsLine}, {3, cfsComma}};
+    for (const auto& s : separators) {
+        Konf.KonfStan->SetParamInt(178, s.stored);
+        TCalcFileSeparator read = s.expected == cfsTab ? cfsLine : cfsTab;
+        EXPECT_TRUE(Konf.GetPrintParam_CalcFileSeparator(read)) << s.stored;
+        EXPECT_EQ(read, s.expected) << s.stored;
+    }
     // An ordinal outside the enumeration counts as not stored.
     Konf.KonfStan->SetParamInt(178, 4);
     TCalcFileSeparator separator = cfsTab;
@@ -178,9 +253,13 @@
     // although only Frame was set.
     Konf.SetButtonsDisableFrame(true);
     EXPECT_EQ(look(), (QList<bool>{true, false, false}));
+    // The flags share one stored text, so each write is followed by a look at all three.
     Konf.SetButtonsDisableHot(true);
+    EXPECT_EQ(look(), (QList<bool>{true, false, true}));
     Konf.SetButtonsDisableThema(true);
     EXPECT_EQ(look(), (QList<bool>{true, true, true}));
+    Konf.SetButtonsDisableFrame(false);
+    EXPECT_EQ(look(), (QList<bool>{false, true, true}));
 }
 
 // Reading has a side effect: a missing value, or a small one such as 5, is answered as 2011 and
